When the Oracle client refuses to set up a result column for fetching, the user sees only the client's own text. On a query with dozens of columns, nothing says which column is at fault or what was being done with it. The message should also give the column's position and the step that failed, plus its name and data type once those are known. The client's text must still come first and unaltered, and the ORA number must survive. A failure that means the session is lost should read exactly as it does today.

The constructor of ColumnVariable sets up one select-list column with three ODPI-C calls: dpiStmt_getQueryInfo, dpiConn_newVar and dpiStmt_define. Each status goes straight to checkDpi, which throws a Failure built from the client's error record. That record describes what the client disliked, but it need not say which column the call was for. The constructor has position at all three calls, and info is filled before the second and third, yet none of this reaches the message.

The gap matters because the text is often generic. Columns that are not numbers, binary floating point or dates are all requested as text, so an unusual data type is a plausible reason for a refusal. Someone who reads a bare datatype error about a wide view has to remove columns one at a time to find the culprit.

Suppose the column at position 3 is called SHAPE and has an object type, and dpiStmt_define fails with the text "SQL Error: ORA-00932: inconsistent datatypes". Under the present lines, the Failure carries exactly that text and the code 932. Under the new lines, the same text is followed by a second line, While defining column 3 ("SHAPE", object type), and the code is still 932.

A failed describe has less to offer. If dpiStmt_getQueryInfo fails for position 5, the present message is again only the client's text. The new message adds the line While describing column 5 and stops there, because no name or type has been obtained. I pass a null info pointer for that call instead of checking whether the zero-initialised struct was filled. The message then does not depend on what ODPI-C leaves in the struct when it fails.

I put this in one helper, checkColumn, which wraps checkDpi, catches its Failure and throws a new one with the extra line. The alternative is a single try block around the whole constructor body, but then the handler would need separate variables to know which step failed and whether info is valid. With a helper, each call states its own step, and the constructor still reads as a straight sequence.

Changing checkDpi itself would be wrong. It serves ODPI-C calls in general, and most of them, such as connecting or executing, have no column to name. Reading dpiErrorInfo here is no better, because DpiError.h declares itself the one place that does so. Catching the finished Failure respects that rule and keeps the rewording of wrapped ORA errors that checkDpi already provides.

The context goes after the client's text, on its own line. Anything that looks at the start of the message still finds the "SQL Error:" prefix. I avoid a parenthesis on the same line because a client message can span several lines or end in a help address, and text glued to that end would be hard to read. The window that shows the message probably copes with a line break already, since server errors can contain them, but that is worth checking.

A lost session is a different matter. If the link to the server breaks while column 7 is being described, column 7 has nothing to do with it, and naming it would send the user the wrong way. The helper therefore rethrows the caught Failure unchanged when sessionLost() is true, which keeps its text, code and flag. In the other branch the flag is known to be false, so the default argument of the Failure constructor is correct and only oracleCode() has to be handed on. A failure from ODPI-C's own layer has the code 0, and it stays 0.

The data type needs a readable form. The raw oracleTypeNum means nothing to a user, so typeName maps the common types to their SQL names, for example BINARY_DOUBLE for DPI_ORACLE_TYPE_NATIVE_DOUBLE and CURSOR for DPI_ORACLE_TYPE_STMT. A type that the switch does not list is reported as "type code" followed by ociTypeCode, which is the same value that field.type receives. I prefer that to leaving the type out, because an unfamiliar type is exactly the case where the reader needs a clue.

Encoding and ordering both need care. The constructor decodes info.name as UTF-8 and Failure keeps its message in UTF-8, so the name's bytes can be appended directly, using nameLength for their length. ODPI-C keeps its error record per thread, so no other ODPI-C call may come between the failing call and checkDpi. The extra arguments are only literals, a number and a pointer, so that holds. It also means that a successful call builds no string.

Ownership does not change. m_var.reset(var) still sits between dpiConn_newVar and dpiStmt_define, so a failed define releases the variable through the member as it does now. The header promises that the constructor throws Failure and holds nothing, and this remains true because the helper throws the same type. The only thing a caller can notice is the longer message, so a test that compares the complete text of such a failure would need the extra line. I add a sentence to the comment at the top of the file, since it already explains how a cut value fails.

A test should make each of the three steps fail and check that the message begins with the client's text, that the second line has the right step and position, and that oracleCode() is unchanged. For the buffer and define steps it should also check the quoted name and the type, including one type that falls back to its code. A last case should fail with a lost session and expect the message to be identical to what checkDpi throws, with sessionLost() still true.

@@ -2,14 +2,18 @@
 // which already allows for UTF-8's four bytes a character); a value the
 // client still had to cut fails the fetch in ODPI-C (DPI-1037 with code 1406)
 // instead of showing cut data.
+// A failure to set a column up names the column and the step after the
+// client's own text, unless it means that the session is lost.
 #include "ColumnVariable.h"
 
 #include "DpiError.h"
+#include "Failure.h"
 #include "OdpiFunctions.h"
 #include "ValueText.h"
 
 #include <QString>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,38 @@
 {
     return oracleType == DPI_ORACLE_TYPE_VARCHAR || oracleType == DPI_ORACLE_TYPE_NVARCHAR
         || oracleType == DPI_ORACLE_TYPE_CHAR || oracleType == DPI_ORACLE_TYPE_NCHAR;
+}
+
+// The SQL name of a described column's type, for error messages. A type
+// without a name here goes by the client's data type code.
+std::string typeName(const dpiDataTypeInfo &type)
+{
+    switch (type.oracleTypeNum) {
+    case DPI_ORACLE_TYPE_VARCHAR: return "VARCHAR2";
+    case DPI_ORACLE_TYPE_NVARCHAR: return "NVARCHAR2";
+    case DPI_ORACLE_TYPE_CHAR: return "CHAR";
+    case DPI_ORACLE_TYPE_NCHAR: return "NCHAR";
+    case DPI_ORACLE_TYPE_NUMBER: return "NUMBER";
+    case DPI_ORACLE_TYPE_NATIVE_DOUBLE: return "BINARY_DOUBLE";
+    case DPI_ORACLE_TYPE_NATIVE_FLOAT: return "BINARY_FLOAT";
+    case DPI_ORACLE_TYPE_DATE: return "DATE";
+    case DPI_ORACLE_TYPE_TIMESTAMP: return "TIMESTAMP";
+    case DPI_ORACLE_TYPE_TIMESTAMP_TZ: return "TIMESTAMP WITH TIME ZONE";
+    case DPI_ORACLE_TYPE_TIMESTAMP_LTZ: return "TIMESTAMP WITH LOCAL TIME ZONE";
+    case DPI_ORACLE_TYPE_INTERVAL_DS: return "INTERVAL DAY TO SECOND";
+    case DPI_ORACLE_TYPE_INTERVAL_YM: return "INTERVAL YEAR TO MONTH";
+    case DPI_ORACLE_TYPE_ROWID: return "ROWID";
+    case DPI_ORACLE_TYPE_RAW: return "RAW";
+    case DPI_ORACLE_TYPE_LONG_VARCHAR: return "LONG";
+    case DPI_ORACLE_TYPE_LONG_RAW: return "LONG RAW";
+    case DPI_ORACLE_TYPE_CLOB: return "CLOB";
+    case DPI_ORACLE_TYPE_NCLOB: return "NCLOB";
+    case DPI_ORACLE_TYPE_BLOB: return "BLOB";
+    case DPI_ORACLE_TYPE_BFILE: return "BFILE";
+    case DPI_ORACLE_TYPE_STMT: return "CURSOR";
+    case DPI_ORACLE_TYPE_OBJECT: return "object type";
+    default: return "type code " + std::to_string(type.ociTypeCode);
+    }
 }
 
 struct VariableType
@@ -51,6 +87,25 @@
                            maximumTextBytes)};
     return {DPI_ORACLE_TYPE_VARCHAR, DPI_NATIVE_TYPE_BYTES,
             std::clamp(type.dbSizeInBytes * bytesPerCharacter, minimumTextBytes, maximumTextBytes)};
+}
+
+// checkDpi for one step of setting a column up: after the client's text, a
+// line of its own says which step failed on which column. `info` is null
+// until the column is described. A lost session is no column's doing, so that
+// failure passes unchanged.
+void checkColumn(const dpiContext *context, int status, const char *step, std::uint32_t position,
+                 const dpiQueryInfo *info)
+{
+    try {
+        checkDpi(context, status);
+    } catch (const Failure &failure) {
+        if (failure.sessionLost())
+            throw;
+        std::string message = failure.message() + "\nWhile " + step + " column " + std::to_string(position);
+        if (info)
+            message += " (\"" + std::string(info->name, info->nameLength) + "\", " + typeName(info->typeInfo) + ")";
+        throw Failure(message, failure.oracleCode());
+    }
 }
 
 } // namespace
@@ -94,7 +149,7 @@
                                std::uint32_t rows, Field &field)
 {
     dpiQueryInfo info{};
-    checkDpi(context, odpi().dpiStmt_getQueryInfo(stmt, position, &info));
+    checkColumn(context, odpi().dpiStmt_getQueryInfo(stmt, position, &info), "describing", position, nullptr);
     const dpiDataTypeInfo &type = info.typeInfo;
     field.name = QString::fromUtf8(info.name, qsizetype(info.nameLength));
     field.type = type.ociTypeCode;
@@ -107,10 +162,12 @@
 
     const VariableType variable = variableType(m_form, type);
     dpiVar *var = nullptr;
-    checkDpi(context, odpi().dpiConn_newVar(conn, variable.oracleType, variable.nativeType, rows, variable.bytes, 1, 0,
-                                     nullptr, &var, &m_data));
+    checkColumn(context,
+                odpi().dpiConn_newVar(conn, variable.oracleType, variable.nativeType, rows, variable.bytes, 1, 0,
+                                      nullptr, &var, &m_data),
+                "allocating the fetch buffer of", position, &info);
     m_var.reset(var);
-    checkDpi(context, odpi().dpiStmt_define(stmt, position, var));
+    checkColumn(context, odpi().dpiStmt_define(stmt, position, var), "defining", position, &info);
 }
 
 void ColumnVariable::VariableRelease::operator()(dpiVar *var) const
